The page map tests hardly follow a map once its row hands over to a bitmap page: they read the members back once and release the map once. Extend them so that they also cover:
- changing members after the handover
- taking the bitmap page from pages that are already free, without leftovers from its earlier use
- two maps on one map page
- a page that comes before the row's first one
- a map that does not exist

A mistake in any of these would lose pages of a table or mix them up with another's. The existing checks must all stay.

The release test adds `kPages - 1` to a row that holds only page 8, sees the file grow to `kPages + 1` pages, and checks that the allocator holds page `kPages` as taken until `Release`. The test before it ends by reading the members back after the same kind of addition. Both stop soon after the row has handed over to a bitmap page. Any table that outgrows its row spends the rest of its life in that form, so it deserves more than a single look.

The cause lies partly in the fixture. `Make` writes the map on page 1 with an empty list of free pages, so a new bitmap page can only come from the end of the file. `Add` and `Members` always work on row 0, so a second map on the same map page is awkward to use. I want to widen these helpers first and then write the cases on top of them.

For free pages I give `Make` a third parameter with an empty default. Existing calls keep their two arguments and get the same empty list as today. A test could instead call `Free` on the allocator after `Make`, but then the setup would depend on the allocator's own bookkeeping. Writing the bits into the stored map keeps the starting state independent of the code that is being exercised.

`Add` and `Members` get a row parameter that defaults to 0, in the same spirit. `Map` and `MapRow` already take a row, so this only brings the other two helpers in line with them. A separate pair of helpers for row 1 would say the same thing twice.

The first new case is the map that does not exist. `UsageMap` documents a null row pointer as a map that is empty and ignores `Add`. I pin down that `exists()` is false, that `Add` succeeds, that page 38 is still no member afterwards, and that the file keeps its 40 pages. I leave `Remove` and `Release` out here, because the comment on the constructor speaks only of being empty and of `Add`.

The second case is a page before the row's first one. The neighbouring test moves an empty row to wherever its first member needs it. With `Inline(1000, 16, {1003})` the row is not empty: its 512 bits cover pages 1000 to 1511. If the row were simply moved to start at 8, it would end at page 519 and 1003 would be lost. The right answer after `Add(8)` is the members 8 and 1003, in that order.

I check only the members there, not the form of the row. Whether the map grows the row or goes over to a bitmap page is its own choice, and nothing in the interface promises one or the other. A check on the bytes would turn that choice into a rule without need.

The third case stays with a single map in its second form. After `Add(kPages - 1)` the row's first byte is `kMapReference`, and I keep a copy of the row. Adding 1003 and adding `kPages - 1` a second time must give the members 8, 1003 and 5099, while 1004 is still no member. Then I remove 1004, which was never in, followed by the three real members.

At the end of that case the set is empty, the row still equals the copy, the file still has `kPages + 1` pages, and page `kPages` is still not free. This follows from the documented rule that a map never shrinks. It would catch an addition that fetches another bitmap page although one is there, and also a removal that gives the page back too early. One bitmap page is enough for this file: its bits run from byte 4 to the end of the page, and the map on page 1, which has a bit for each page of the file, fits on a page as a single row.

The fourth case shows what the new parameter of `Make` is for. Today, starting from a row that holds page 8, `Add(kPages - 1)` finds no free page, so the bitmap page is 5100 and the file grows. With 50 and 60 listed as free, the allocator gives out the lowest free page first. The bitmap page is then 50, the file stays at 5100 pages, and 60 is still free. After `Release`, page 50 is free again.

A reused page also carries a risk that a page fresh from the end of the file does not: it may still hold old bytes. I therefore fill page 50 with 0xFF behind the first `kBitmapHead` bytes before the addition. If those bits survived, nearly every page of the file would look like a member. The allocator promises a page of zeros, so the members must be exactly 8 and 5099. I leave the head of the page alone, because the case is about the bits and not about how a free page is marked.

The fifth case puts two maps on one map page. When row 0 goes over to its bitmap page, the bytes of row 1 must not change. When row 1 then needs a bitmap page as well, it must get its own: row 0 points to 5100 and row 1 to 5101. Releasing the first map frees 5100 only, and the second map still has 9 and 5098 as members. A mix-up here would let one table give away pages that belong to another.

Several of these checks need the page that a row points to. `LoadMapPointer` with index 0 reads it, since every page in these files falls into the first range. It is declared in the layout header next to `kMapReference` and `kBitmapHead`, so I include that header directly instead of relying on it arriving through another one. I use the same read in the existing release test, where the file's growth is checked but not that the row really points to the new page.

Every test here runs for both formats, so I keep the expectations free of anything that depends on the size of a page. The two new pages in the fifth case are 5100 and 5101, and the map on page 1 is sized a little beyond `kPages`, so the allocator should know both without having to extend its own map. The engine itself needs no change for this: each expectation rests on what the map, the allocator or the row layout already states.

@@ -1,8 +1,12 @@
-// A set of pages in a map row: where the row begins and ends, how it grows, what it gives back.
+// A set of pages in a map row: where the row begins and ends, how it grows, how a bitmap page
+// takes over from it, what it gives back.
 #include "jet/pages/data_page.h"
+#include "jet/pages/map_row_layout.h"
 #include "jet/pages/usage_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jet {
 namespace {
@@ -17,13 +21,15 @@
 protected:
     // Every page except 1 and kMapPage stays zero. The bytes then go to a memory store with an
     // allocator over it, and a transaction is begun last, so each test changes pages inside it.
-    void Make(PageNumber pages, const std::vector<std::vector<std::byte>>& maps) {
+    // `free_pages`: the pages of the file that the map on page 1 lists as free.
+    void Make(PageNumber pages, const std::vector<std::vector<std::byte>>& maps,
+              const std::vector<PageNumber>& free_pages = {}) {
         std::vector<std::byte> bytes(std::size_t{pages} * format_.page_size);
         const auto page = [&](std::size_t number) {
             return std::span(bytes).subspan(number * format_.page_size, format_.page_size);
         };
         DataPageEditor global = DataPageEditor::Create(page(1), format_, 1);
-        global.Append(Inline(0, kPages / 32 + 2, {}), 0);
+        global.Append(Inline(0, kPages / 32 + 2, free_pages), 0);
         DataPageEditor own = DataPageEditor::Create(page(kMapPage), format_, 1);
         for (const auto& map : maps)
             own.Append(map, 0);
@@ -49,11 +55,11 @@
         const auto bytes = DataPage::Parse(page.bytes(), format_)->Bytes(row).value();
         return {bytes.begin(), bytes.end()};
     }
-    void Add(PageNumber page) {
-        const base::Status added = Map(0).Add(page, *allocator_);
+    void Add(PageNumber page, std::uint8_t row = 0) {
+        const base::Status added = Map(row).Add(page, *allocator_);
         ASSERT_TRUE(added.ok()) << added.message();
     }
-    std::vector<PageNumber> Members() { return Map(0).Members().value(); }
+    std::vector<PageNumber> Members(std::uint8_t row = 0) { return Map(row).Members().value(); }
 
     const Format& format_ = FormatOf(GetParam());
     std::unique_ptr<PageStore> store_;
@@ -67,6 +73,17 @@
 TEST_P(UsageMapTest, PagesPastTheEndOfTheFileAreNoMembers) {
     Make(40, {Inline(0, 16, {38, 39, 40, 511})});
     EXPECT_EQ(Members(), (Pages{38, 39}));
+}
+
+// A null row pointer stands for a map that does not exist: it is empty and ignores Add.
+TEST_P(UsageMapTest, AMapThatDoesNotExistStaysEmpty) {
+    Make(40, {});
+    UsageMap none(*store_, format_, RowPointer{});
+    EXPECT_FALSE(none.exists());
+    EXPECT_TRUE(none.Add(38, *allocator_).ok());
+    EXPECT_EQ(none.Members().value(), Pages{});
+    EXPECT_FALSE(none.Contains(38).value());
+    EXPECT_EQ(store_->page_count(), PageNumber{40});
 }
 
 // Behind a row stands the row before it, which begins with a set bit here.
@@ -102,6 +119,14 @@
     EXPECT_EQ(Members(), Pages{1003});
 }
 
+// 8 comes before the row's first page. A row of 16 words that began at 8 would end at 519 and lose
+// 1003, so the row cannot just move.
+TEST_P(UsageMapTest, APageBeforeTheFirstBitLeavesTheOthersIn) {
+    Make(kPages, {Inline(1000, 16, {1003})});
+    Add(8);
+    EXPECT_EQ(Members(), (Pages{8, 1003}));
+}
+
 // 1008 is 1000 pages past the start, beyond 512 bits, so the row grows to 32 words (pages 8 to
 // 1031) and the file gains no page. 5099 lies beyond even that, and byte 0 then turns to 1.
 TEST_P(UsageMapTest, ARowGrowsBeforeItNeedsPagesOfItsOwn) {
@@ -114,18 +139,70 @@
     EXPECT_EQ(Members(), (Pages{8, 1008, kPages - 1}));
 }
 
+// 5099 brings the bitmap page, 5100, which has a bit for every page of the file. From then on
+// members come and go there: the row keeps its bytes, and the map its page, even when it is empty.
+TEST_P(UsageMapTest, OneBitmapPageTakesAllLaterChanges) {
+    Make(kPages, {Inline(8, 16, {8})});
+    Add(kPages - 1);
+    const auto row = MapRow(0);
+    ASSERT_EQ(row[0], kMapReference);
+    Add(1003);
+    Add(kPages - 1);
+    EXPECT_EQ(Members(), (Pages{8, 1003, kPages - 1}));
+    EXPECT_TRUE(Map(0).Contains(1003).value());
+    EXPECT_FALSE(Map(0).Contains(1004).value());
+    for (const PageNumber page : {1004U, 8U, 1003U, kPages - 1})
+        EXPECT_TRUE(Map(0).Remove(page).ok()) << page;
+    EXPECT_EQ(Members(), Pages{});
+    EXPECT_EQ(MapRow(0), row);
+    EXPECT_EQ(store_->page_count(), kPages + 1);
+    EXPECT_FALSE(allocator_->IsFree(kPages).value());
+}
+
 // The row needs a page of its own for 5099, so the file grows by page 5100. The allocator holds
 // that page as taken until Release hands it back.
 TEST_P(UsageMapTest, ReleaseGivesThePagesOfTheBitsBack) {
     Make(kPages, {Inline(0, 16, {8})});
     Add(kPages - 1);
     EXPECT_EQ(store_->page_count(), kPages + 1);
+    EXPECT_EQ(LoadMapPointer(MapRow(0), 0), kPages);
     EXPECT_FALSE(allocator_->IsFree(kPages).value());
     ASSERT_TRUE(Map(0).Release(*allocator_).ok());
     EXPECT_TRUE(allocator_->IsFree(kPages).value());
     EXPECT_EQ(Members(), Pages{});
 }
 
+// 50 is the lowest free page, so it becomes the bitmap page and the file keeps its size. The bits
+// that its earlier use left behind are no members.
+TEST_P(UsageMapTest, ABitmapPageComesFromTheFreePagesFirst) {
+    Make(kPages, {Inline(0, 16, {8})}, {50, 60});
+    std::ranges::fill(store_->Change(50).value().subspan(kBitmapHead), std::byte{0xFF});
+    Add(kPages - 1);
+    EXPECT_EQ(store_->page_count(), kPages);
+    EXPECT_EQ(LoadMapPointer(MapRow(0), 0), PageNumber{50});
+    EXPECT_EQ(Members(), (Pages{8, kPages - 1}));
+    EXPECT_FALSE(allocator_->IsFree(50).value());
+    EXPECT_TRUE(allocator_->IsFree(60).value());
+    ASSERT_TRUE(Map(0).Release(*allocator_).ok());
+    EXPECT_TRUE(allocator_->IsFree(50).value());
+}
+
+// Row 0 gets bitmap page 5100 and row 1 then 5101; neither change nor release of the first map
+// touches the second.
+TEST_P(UsageMapTest, MapsOnOnePageKeepApart) {
+    Make(kPages, {Inline(0, 16, {8}), Inline(8, 16, {9})});
+    const auto other = MapRow(1);
+    Add(kPages - 1);
+    EXPECT_EQ(MapRow(1), other);
+    Add(kPages - 2, 1);
+    EXPECT_EQ(LoadMapPointer(MapRow(0), 0), kPages);
+    EXPECT_EQ(LoadMapPointer(MapRow(1), 0), kPages + 1);
+    ASSERT_TRUE(Map(0).Release(*allocator_).ok());
+    EXPECT_TRUE(allocator_->IsFree(kPages).value());
+    EXPECT_FALSE(allocator_->IsFree(kPages + 1).value());
+    EXPECT_EQ(Members(1), (Pages{9, kPages - 2}));
+}
+
 // Every test runs for formats 3 and 4, named Jet3 and Jet4.
 INSTANTIATE_TEST_SUITE_P(Versions, UsageMapTest, testing::Values(3, 4),
                          [](const auto& version) { return "Jet" + std::to_string(version.param); });
